Calling SetChildOrder on a parent that is already on screen changes the order of its children in the control lists, but the screen does not follow. A child that has a window keeps its old place in the stacking. A child without a window is not repainted, so overlapping controls go on showing the old order until something else redraws them. When SetChildOrder really moves a child, the visible stacking should match the new order at once. A call that leaves the child where it is should cause no restacking or repainting. The resulting list order must stay as it is today.

SetChildOrder currently does list work and nothing else. Its lambda finds the child in FWinControls or FControls, erases it and inserts it again at the clamped position. After that the function returns, without touching a window handle or asking for a repaint. As long as no window exists this is harmless, because CreateHandle later puts the new window at the place its list position calls for. Once the windows exist, nobody passes the new order on to them.

The opening comment of the file says that windowed children live in FWinControls with the topmost one last, so the position in that list is a statement about stacking. SetZOrder keeps to it: it calls SetWindowPos on FHandle with HWND_TOP or HWND_BOTTOM. SetChildOrder breaks the same rule. Hit testing inside the library probably goes by the list as well, so after such a call the library and the system can disagree about which of two overlapping controls is on top.

Take a parent with the windowed children A, B and C, in that order, all with windows and overlapping. SetChildOrder(A, 2) turns the list into B, C, A, so A should now be the topmost. Today A's window stays below the other two, so C still covers it and the list is wrong about the screen. With the new code the move is recognised as a real one, and PrecedingWindow(A) finds no later sibling and gives HWND_TOP. A's window then goes to the top. In the other direction, SetChildOrder(C, 0) on A, B, C gives C, A, B, and C's window is placed directly behind A's.

PrecedingWindow is the right source for that place, because CreateHandle already uses it to fit a new window in among its siblings. Both paths then derive the stacking from the list in the same way. I could instead restack every sibling after each call, but only one child moves and the others keep their relative order. One SetWindowPos call is therefore enough, provided that the list and the windows agreed before. A child without a window is skipped, since it gets its place when the window is created.

Children without a window need a different remedy. They are drawn on the parent's window, so there is no stacking for the system to change, and the new order only becomes visible when the parent paints again. Invalidating the moved child covers it, because the order can make a difference only inside that child's own rectangle. I do this only if the parent has a window, as otherwise there is nothing to repaint. Repainting the whole parent would also work, but it would redraw areas where nothing has changed.

The lambda has to report whether anything moved, so it now compares the old index with the target index. Today it always erases and inserts, even if the child ends up where it started. With the list A, B, C, SetChildOrder(C, 9) leaves the list unchanged both before and after this work. Without the comparison, however, it would now cost a pointless SetWindowPos call, and a windowless child in the same situation would be repainted for nothing. The lambda returns false in that case, and also when the child is not in the list.

The clamping needs care because I compute the target before the removal instead of after it. Today the upper bound is the size of the shortened list, which for three children is 2. Now it is the full size minus one, which is also 2, so order 9 still means the end. A negative order still becomes 0. The child has been found in the list by then, so the size is at least 1 and the upper bound cannot fall below zero. The final list order is therefore the same as before for any input.

SetZOrder and CreateHandle both call SetWindowPos with zero coordinates and the same three flags, and SetChildOrder would be the third to do so. I move that call into a small file-local function, RestackWindow, which takes the window and the one it goes behind. The flags and arguments stay the same, so SetZOrder and CreateHandle behave as they do now.

While I am in CreateHandle, its comment needs mending. It says that a new window starts on top of its siblings, but WindowTree.h states that new child windows go to the bottom of their siblings' order. The SetWindowPos call is correct in either case; only the explanation is wrong. I also add a sentence to the opening comment saying that SetZOrder and SetChildOrder keep the windows in step with the list.

A test should create three overlapping windowed children with handles, reorder them in both directions and compare the system's sibling order with the list. It should also cover a child whose window does not exist yet, an order past the end, and a call that moves nothing. For windowless children it should check that a real move marks the child's area for painting. I still have to check that raising a window repaints the part that becomes visible; the window layer probably takes care of that, as SetZOrder relies on it too.

@@ -15,6 +15,8 @@
 // on messages run through MainWndProc, WndProc and Dispatch to a handler or the default procedure.
 // Children without a window live in FControls and get mouse, cursor, gesture and context menu
 // input from their parent's window, while windowed ones live in FWinControls, topmost last.
+// SetZOrder and SetChildOrder move the windows along with that list, so that what is seen on the
+// screen matches it.
 // FHandle, FShowing and the bounds mirror the system's state and are refreshed from its messages.
 // The end of the code sets up the scroll bar objects of scrolling controls.
 IMPLEMENT_CLASS(TWinControl, [](TClassBuilder<TWinControl>& c) {
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Changes only the place of a window in the stacking order. Above is the sibling it goes directly
+// behind, or HWND_TOP or HWND_BOTTOM.
+void RestackWindow(HWND Wnd, HWND Above)
+{
+    SetWindowPos(Wnd, Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool IsClientMouseMessage(UINT msg)
 {
     // Two ranges, because WM_MOUSEWHEEL lies between them and carries screen coordinates, while
@@ -300,19 +309,30 @@
 
 void TWinControl::SetChildOrder(TComponent* Child, Integer Order)
 {
-    // Order counts within the child's own list, not across both. It is clamped after the removal:
-    // in a list of three, order 9 becomes 2, the end.
+    // Order counts within the child's own list, not across both. It is clamped to the last index:
+    // in a list of three, order 9 becomes 2, the end. The result tells whether the child moved.
     auto move = [Order](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
+        const auto it = std::find(list.begin(), list.end(), item);
         if (it == list.end())
-            return;
+            return false;
+        const ptrdiff_t from = it - list.begin();
+        const ptrdiff_t to = std::clamp<ptrdiff_t>(Order, 0, ptrdiff_t(list.size()) - 1);
+        if (from == to)
+            return false;
         list.erase(it);
-        list.insert(list.begin() + std::clamp<ptrdiff_t>(Order, 0, ptrdiff_t(list.size())), item);
+        list.insert(list.begin() + to, item);
+        return true;
     };
-    if (auto* w = dynamic_cast<TWinControl*>(Child))
-        move(FWinControls, w);
-    else if (auto* c = dynamic_cast<TControl*>(Child))
-        move(FControls, c);
+    if (auto* w = dynamic_cast<TWinControl*>(Child)) {
+        // An existing window follows the list at once; a later one is placed by CreateHandle.
+        if (move(FWinControls, w) && w->FHandle)
+            RestackWindow(w->FHandle, PrecedingWindow(w));
+    } else if (auto* c = dynamic_cast<TControl*>(Child)) {
+        // Drawn on this window, so the new order shows only after a repaint. It can differ from
+        // the old one only within the area of the child that moved.
+        if (move(FControls, c) && FHandle)
+            c->Invalidate();
+    }
 }
 
 void TWinControl::SetZOrder(bool TopMost)
@@ -331,8 +351,7 @@
         }
     }
     if (FHandle)
-        SetWindowPos(FHandle, TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(FHandle, TopMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 // --- The window --------------------------------------------------------------
@@ -457,10 +476,10 @@
         throw;
     }
     FControlState.Exclude(csCreating);
-    // A new window starts on top of its siblings, so it is moved to the place its list position
-    // calls for.
+    // A new child window starts at the bottom of its siblings, so it is moved to the place its
+    // list position calls for.
     if (FParent)
-        SetWindowPos(FHandle, FParent->PrecedingWindow(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RestackWindow(FHandle, FParent->PrecedingWindow(this));
     // The client size is known now; anchors measure from it.
     for (Integer i = 0; i < ControlCount(); ++i)
         Controls(i)->UpdateAnchorRules();
